The tests for `KeptStatements` mostly check which statements can still be found after one goes, but barely check the room it held. If a stale, replaced, handed-over or digest-dropped entry kept its operations or bytes counted, the bounds would quietly shrink, waiting statements would be pushed out too early, and adoptions would parse files again for no reason. Please have the tests pin down, for both PDF statements and bank files, that whatever goes gives back exactly its own operations and bytes, and that a refused file takes none.

`KeptStatements` holds parsed statements under two bounds, one on operations and one on the bytes of bank files. It keeps running totals for both beside the map of entries. Those totals are the part most likely to go wrong unnoticed, because an entry can leave the map correctly while its share of a total stays behind. So I want the tests to look at the room that is left, and not just at which names are still held.

The present checks stop at presence. The first test ends with `EXPECT_EQ(kept.size(), 0u)` after a stale `find`, and it builds the store with the default bounds, so three operations left in the total would make no difference there. The digest test also uses the default bounds and only checks that one entry remains and that `b.pdf` is still found. Both would pass if the operations of the dropped entries were never subtracted.

The bank file test does use small bounds, but its last part has the same blind spot. Once `c.csv` goes from a bank file to a PDF statement and `#1234567` is dropped, it checks `size()` and one `find`. Nothing is kept after that, so no bound is applied again and a wrong total cannot show itself.

The totals are private, and reading them would mean changing the header. I do not want that for a test, and it is not necessary either: the bound can be observed from outside. If I keep a probe of known size and the count grows by one, the probe fitted beside everything already held. If something was pushed out for it, or the probe itself was refused, the count does not grow. The probe is then dropped by name, so a probe that fits leaves the store as it was.

I call this check `fits_beside` and give it two forms. The one taking only operations keeps a PDF statement through `read_of`. The one taking operations and bytes keeps a bank file through `file_of`, with content of the requested length. A probe that does not fit may push older entries out, which is destructive, so the comment has to say so. A check that expects false should come last on its store.

In the first test I give the store a bound of 10. After the stale statement of 3 operations goes, I keep one of 7 and ask whether 3 more fit. With correct totals that is 7 + 3 = 10, which is within the bound. If the stale 3 were still counted, the total would be 3 + 7 + 3 = 13, `y.pdf` would be pushed out for the probe, and the check would fail. With the present lines the same mistake passes, because `size()` is 0 either way.

Keeping the statement of 7 first is deliberate. Probing an empty store with a wrong total would ask the eviction to drop something when there is nothing to drop, and how that ends depends on the implementation. With another entry present, the mistake shows up as an ordinary failed expectation. The new table of cases follows the same idea by always having `stays.csv` in the store.

Refusals need a check as well. In the bank file test `d.csv` is refused for its operations and `e.csv` for its bytes. At that point `b.csv` and `c.csv` hold 4 operations and 1 byte each, so 2 operations and 6 bytes are free under the bounds of 10 and 8. A probe of exactly that size has to fit. If either refused file had been added to a total before being turned away, the probe would push something out.

Later in that test, `c.csv` becomes a PDF statement of 1 operation beside `f.csv`, which has 1 operation and 7 bytes. A probe of 8 operations and 1 byte then fits exactly, but only if the old bank file's 4 operations and 1 byte are both gone. This relies on a PDF statement counting no bytes, which agrees with the header, where the byte bound is described as covering the bank files' own bytes. After `#1234567` is dropped, 9 operations and all 8 bytes are free.

The digest test should cover the whole promise of `drop_digest`, which forgets every statement read from bytes of that digest, whichever kind it is. Today its copies are all PDF statements. I add a bank file whose `sha256` is set to `same` and make the bound 4, so the four entries fill it. When the three copies go, `b.pdf` holds 1 operation, and a probe of 3 has to fit.

The ways out of the store are best put side by side, so I use a table for them: dropped by name, dropped by digest, handed over, asked for with other bytes, asked for under another reading, replaced by a shorter file, replaced by a PDF statement and pushed out by a newer file. One more row drops a name and a digest that are not held, which must free nothing. Each row holds an action and the room expected after it, and the actions need `std::function`, hence the `<functional>` include.

Each row starts from `goes.csv`, with two statements of 3 operations and 5 bytes, and `stays.csv`, with 1 operation and 1 byte. For the hand-over, 9 operations and 7 bytes should be free afterwards. If the 5 bytes stayed counted, a probe of 7 bytes would bring the total to 13 against a bound of 8 and push `stays.csv` out. When a newer file of 4 operations and 2 bytes pushes `goes.csv` out, 5 operations and 5 bytes are left.

Fitting alone is only half of it, since a total reduced twice would pass such a check and let the store grow past its bounds. So each row is also probed with one operation more and with one byte more, and both must fail to fit. Because a failed probe disturbs the store, each probe gets a fresh one. The trace names the case and the probe's size, so a failure points to the total that is wrong.

I keep the replacements small enough to fit even while the old entry is still counted: 7 + 3 is 10 operations for the PDF statement, and 6 + 2 is 8 bytes for the shorter file. That way the tests do not depend on whether the old entry goes before or after the bound is applied. I also leave out what happens to a kept entry when an oversized statement arrives under the same name, because the header does not settle that clearly. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // reading), bounded by their operations, the oldest dropped first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,18 @@
     return std::make_shared<const InboxStatement>(std::move(read));
 }
 
+// Whether a statement of `operations` rows is kept without any other going for it; it is
+// dropped again. One that does not fit may push others out: ask that last.
+bool fits_beside(KeptStatements& kept, std::size_t operations) {
+    const std::size_t held = kept.size();
+    kept.keep("probe.pdf", read_of(operations, "probe"));
+    const bool fits = kept.size() == held + 1;
+    kept.drop("probe.pdf");
+    return fits;
+}
+
 TEST(KeptStatements, AStatementIsFoundOnlyForTheBytesItWasReadFrom) {
-    KeptStatements kept;
+    KeptStatements kept(10);
     const auto read = read_of(3, "aa");
     kept.keep("x.pdf", read);
     EXPECT_EQ(kept.find("y.pdf", "aa"), nullptr);
@@ -30,6 +41,9 @@
     EXPECT_EQ(kept.find("x.pdf", "bb"), nullptr);
     EXPECT_EQ(kept.find("x.pdf", "aa"), nullptr);
     EXPECT_EQ(kept.size(), 0u);
+    // The stale one's three operations are free again: 7 + 3.
+    kept.keep("y.pdf", read_of(7, "cc"));
+    EXPECT_TRUE(fits_beside(kept, 3));
 }
 
 TEST(KeptStatements, TheOldestGoFirstWhenTheOperationsPassTheBound) {
@@ -65,6 +79,16 @@
     for (statement::Statement& st : file.mapped.mapped.statements) st.operations.resize(operations);
     file.mapped.mapped.skipped = 7;
     return file;
+}
+
+// The same for a bank file of `operations` rows and `bytes` bytes.
+bool fits_beside(KeptStatements& kept, std::size_t operations, std::size_t bytes) {
+    const std::size_t held = kept.size();
+    const std::string content(bytes, 'p');
+    kept.keep_bank_file("probe.csv", content, file_of(operations, content));
+    const bool fits = kept.size() == held + 1;
+    kept.drop("probe.csv");
+    return fits;
 }
 
 TEST(KeptStatements, ABankFileIsHandedOverOnlyForItsVeryBytesAndReading) {
@@ -128,6 +152,7 @@
     EXPECT_FALSE(kept.holds_bank_file("d.csv"));
     kept.keep_bank_file("e.csv", "123456789", file_of(1, "123456789"));  // past the bytes' bound alone
     EXPECT_FALSE(kept.holds_bank_file("e.csv"));
+    EXPECT_TRUE(fits_beside(kept, 2, 6));  // the two refused took no room
     EXPECT_EQ(kept.size(), 2u);
     kept.keep_bank_file("f.csv", "1234567", file_of(1, "1234567"));  // 1 + 1 + 7 bytes: b goes
     EXPECT_FALSE(kept.holds_bank_file("b.csv"));
@@ -136,19 +161,81 @@
     // A name's PDF statement and its bank file take each other's place.
     kept.keep("c.csv", read_of(1, "#c"));
     EXPECT_FALSE(kept.holds_bank_file("c.csv"));
+    EXPECT_TRUE(fits_beside(kept, 8, 1));  // the bank file's rows and byte went with it
     kept.drop_digest("#1234567");
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_NE(kept.find("c.csv", "#c"), nullptr);
+    EXPECT_TRUE(fits_beside(kept, 9, 8));
 }
 
 TEST(KeptStatements, DroppingADigestDropsEveryCopy) {
-    KeptStatements kept;
+    KeptStatements kept(4);
     kept.keep("a.pdf", read_of(1, "same"));
     kept.keep("a (2).pdf", read_of(1, "same"));
     kept.keep("b.pdf", read_of(1, "other"));
+    KeptBankFile copy = file_of(1, "same");
+    copy.sha256 = "same";
+    kept.keep_bank_file("a.csv", "same", std::move(copy));
+    EXPECT_EQ(kept.size(), 4u);
     kept.drop_digest("same");
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_NE(kept.find("b.pdf", "other"), nullptr);
+    EXPECT_TRUE(fits_beside(kept, 3));  // the room of all three copies
+}
+
+TEST(KeptStatements, WhateverGoesGivesBackItsOwnRoomAndNoMore) {
+    // What becomes of goes.csv (6 operations, 5 bytes) beside stays.csv (1 and 1), and the
+    // room then left of 10 operations and 8 bytes.
+    const struct {
+        std::string what;
+        std::function<void(KeptStatements&)> leave;
+        std::size_t operations;
+        std::size_t bytes;
+    } cases[] = {
+        {"dropped by name", [](KeptStatements& kept) { kept.drop("goes.csv"); }, 9, 7},
+        {"dropped by digest", [](KeptStatements& kept) { kept.drop_digest("#12345"); }, 9, 7},
+        {"handed over", [](KeptStatements& kept) { kept.take_bank_file("goes.csv", "12345", {}); }, 9, 7},
+        {"other bytes", [](KeptStatements& kept) { kept.take_bank_file("goes.csv", "54321", {}); }, 9, 7},
+        {"another reading",
+         [](KeptStatements& kept) {
+             BankFileReading named;
+             named.choices.profile = "named";
+             kept.take_bank_file("goes.csv", "12345", named);
+         },
+         9, 7},
+        {"replaced by a shorter file",
+         [](KeptStatements& kept) { kept.keep_bank_file("goes.csv", "12", file_of(2, "12")); }, 7, 5},
+        {"replaced by a PDF's statement", [](KeptStatements& kept) { kept.keep("goes.csv", read_of(3, "p")); }, 6, 7},
+        {"pushed out by a newer file",
+         [](KeptStatements& kept) { kept.keep_bank_file("newer.csv", "12", file_of(4, "12")); }, 5, 5},
+        {"nothing of that name or digest",
+         [](KeptStatements& kept) {
+             kept.drop("other.csv");
+             kept.drop_digest("#54321");
+         },
+         3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct {
+            std::size_t operations;
+            std::size_t bytes;
+            bool fits;
+        } probes[] = {
+            {c.operations, c.bytes, true},
+            {c.operations + 1, c.bytes, false},
+            {c.operations, c.bytes + 1, false},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(std::to_string(probe.operations) + " operations, " + std::to_string(probe.bytes) + " bytes");
+            KeptStatements kept(10, 8);
+            kept.keep_bank_file("goes.csv", "12345", file_of(3, "12345", {}, 2));
+            kept.keep_bank_file("stays.csv", "s", file_of(1, "s"));
+            c.leave(kept);
+            EXPECT_TRUE(kept.holds_bank_file("stays.csv"));
+            EXPECT_EQ(fits_beside(kept, probe.operations, probe.bytes), probe.fits);
+        }
+    }
 }
 
 }  // namespace
